The reference rules that the attack-table tests compare against repeat themselves. The slider reference and the blocker-mask reference each choose between rook and bishop lines on their own. The slider and adjacent-file references each spell out the same square-collecting loop. The mask also redoes step arithmetic to find the board edge. Make these references shorter and closer to the rules they state, with the same expected sets.

These references are only useful if a reader can see at a glance that they are right, because the tables are judged against them. At the moment the rule is buried in bookkeeping. `naive_slider` and `naive_mask` both contain the expression that picks `orthogonal` or `diagonal` from `rook`. `naive_slider` and the expected set for `adjacent_files` both walk 64 squares and add those that satisfy a condition. In each case the condition is the interesting part, and the loop around it is noise.

`naive_mask` is the hardest to read. For every aligned square it derives a direction with `sign`, takes one more step and tests four bounds to see whether that next square is still on the board. That is a roundabout way of saying that the square is not the last one on its line. The file already has a reference for squares strictly between two others, and it gives the same answer directly: a line square belongs to the mask exactly when it lies strictly between the piece and some square further along. So the mask is the union of `between_reference()[s][t]` over every aligned `t`, and the direction and bounds arithmetic can go.

A rook on a1 shows that the two forms agree. Today a7 is kept because the next step reaches a8, while a8 is dropped because `nr` becomes 8. With the union, the entry for a1 and a8 contributes a2 to a7, and the entry for a1 and h1 contributes b1 to g1. Both ways give the same 12 squares. A rook on a7 covers the short case: a8 is adjacent, the set between them is empty, and a8 stays out, just as it does now. The piece's own square is never aligned with itself, so it contributes nothing in either form.

For the other two references I want a small helper that takes a predicate on a square and returns the set of squares that satisfy it. The slider then reads as its own comment does: on the piece's lines, with nothing occupied in between. For `adjacent_files(0)` the predicate holds for the eight squares of the b-file, the same set the loop collects today. I keep the mask out of that helper, because it joins whole sets and does not filter single squares. Rewriting it as a filter would bring the edge test back. One function for the choice between rook and bishop lines then serves both the slider and the mask.

The cost is that the mask now depends on the between reference, so a fault there would reach both slider references. I accept that, since `naive_slider` already relies on it and the tables under test come from separate code that walks rays. No check has to change, because each expected set stays equal square for square. The existing comparisons of the mask, the slider lookups and `adjacent_files` probably pin this down well enough without a new test.

@@ -55,28 +55,33 @@
     return table;
 }
 
+// Collects the squares for which the rule holds.
+template <typename Rule>
+SquareSet squares_where(Rule rule) {
+    SquareSet result = 0;
+    for (int t = 0; t < 64; ++t) {
+        if (rule(t)) result |= one(t);
+    }
+    return result;
+}
+
+// Whether t lies on the lines of a rook or a bishop standing on s.
+bool on_lines(int s, int t, bool rook) { return rook ? orthogonal(s, t) : diagonal(s, t); }
+
 // Target t is reached when it lies on the piece's lines and no occupied square lies strictly
 // between. t itself may be occupied, so the first blocker on each line is included.
 SquareSet naive_slider(int s, SquareSet occupied, bool rook) {
-    SquareSet result = 0;
-    for (int t = 0; t < 64; ++t) {
-        const bool aligned = rook ? orthogonal(s, t) : diagonal(s, t);
-        if (aligned && (between_reference()[s][t] & occupied) == 0) result |= one(t);
-    }
-    return result;
-}
-
-// The blockers that matter: line squares other than the last one before the board edge.
+    return squares_where([&](int t) {
+        return on_lines(s, t, rook) && (between_reference()[s][t] & occupied) == 0;
+    });
+}
+
+// The blockers that matter: line squares other than the last one before the board edge. Each of
+// them lies strictly between the piece and a square further along the same line.
 SquareSet naive_mask(int s, bool rook) {
     SquareSet result = 0;
     for (int t = 0; t < 64; ++t) {
-        const bool aligned = rook ? orthogonal(s, t) : diagonal(s, t);
-        if (!aligned) continue;
-        const int df = sign(file(t) - file(s));
-        const int dr = sign(rank(t) - rank(s));
-        const int nf = file(t) + df;
-        const int nr = rank(t) + dr;
-        if (nf >= 0 && nf < 8 && nr >= 0 && nr < 8) result |= one(t);
+        if (on_lines(s, t, rook)) result |= between_reference()[s][t];
     }
     return result;
 }
@@ -269,10 +274,7 @@
 
 TEST(LineTables, AdjacentFilesAndRanks) {
     for (int f = 0; f < 8; ++f) {
-        SquareSet expected = 0;
-        for (int s = 0; s < 64; ++s) {
-            if (std::abs(file(s) - f) == 1) expected |= one(s);
-        }
+        const SquareSet expected = squares_where([f](int s) { return std::abs(file(s) - f) == 1; });
         EXPECT_EQ(adjacent_files(f), expected) << "file " << f;
     }
     // An edge file has only one neighbouring file, so 8 squares. Middle files have 16.
